A "generate" block in a fleet file claims each usable address from "firstAddress" onwards until "count" displays exist, and the fleet author cannot keep one free. A display with its own settings in the middle of the range therefore means splitting the block by hand. Let a generator take an "exclude" key, one IPv4 address or a list, whose addresses it passes over while still making "count" displays. An entry that is not an IPv4 address should end the parse with a message.

The generator loop walks upwards from `base` and passes over only three kinds of address: a last byte of 0, a last byte of 255, and 127.0.0.1. These rules are fixed, so the fleet author has no say in them. If a listed display with special faults should sit at an address inside the range, the generator produces an entry for that address as well, and the duplicate address is probably refused further on, when the combined entries are checked. The way around it is two generators with hand-calculated counts, and any serial numbering then restarts between them.

I could make the generator silently avoid addresses that listed displays already use. That would hide real mistakes, because an accidental overlap would shift the whole range instead of being noticed. An explicit "exclude" key keeps the intention in the fleet file, and it also covers an address that should simply stay unanswered, with no listed display on it. The key belongs to the generator object and not to its template, since it describes the range and not a display.

The existing `continue` is the right place for the test, because it runs before an entry is built. An excluded address is then treated just like a network or broadcast address: it uses up none of `count`, and the range reaches further up instead. Take "firstAddress" 127.0.1.1 and "count" 3. Today the addresses are 127.0.1.1, 127.0.1.2 and 127.0.1.3, and an "exclude" of "127.0.1.2" has no effect. With the key honoured they become 127.0.1.1, 127.0.1.3 and 127.0.1.4. The set of excluded addresses is finite, so the loop still reaches its count.

A single address should work without an array around it, so a lone value is wrapped in a one-element list. A missing key leaves the set empty, and the loop condition then gives what it gives today. A bad entry must not be ignored, because a typing error would put a display on exactly the address that was meant to stay free. For `["127.0.1.2", "127.0.1.x"]` the parse ends with `"generate": "exclude" entry 2 (127.0.1.x) is not an IPv4 address`. A number or a null reads as an empty string and is refused in the same way, with nothing between the parentheses. An address outside the range is harmless and is accepted, which lets several generators carry the same list.

A test should pin down the three addresses from the example, once with a plain string and once with a list, and check that the number of displays still equals "count". It should also place a listed display on the excluded address and expect the parse to succeed, and it should expect a false result with a message for a malformed entry. `main.cpp` already passes an error string to `FleetFile::parse`, so the new message reaches it by the usual route.

@@ -34,6 +34,27 @@
         }
     }
     return out;
+}
+
+// The addresses a generator leaves out of its range. "exclude" holds one address or a list of
+// them; without the key nothing is left out. An address outside the range does no harm.
+bool readExcluded(const QJsonObject &gen, QSet<quint32> &out, QString *error)
+{
+    const QJsonValue value = gen.value("exclude");
+    if (value.isUndefined())
+        return true;
+    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray { value };
+    for (int i = 0; i < list.size(); ++i) {
+        const QString text = list.at(i).toString();
+        bool ok = false;
+        const quint32 a = QHostAddress(text).toIPv4Address(&ok);
+        if (!ok) {
+            *error = QStringLiteral("\"exclude\" entry %1 (%2) is not an IPv4 address").arg(i + 1).arg(text);
+            return false;
+        }
+        out.insert(a);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +98,16 @@
         if (!ok || count < 1 || count > 65000)
             return fail(QStringLiteral("\"generate\" needs \"firstAddress\" and a \"count\" from 1 to 65000"));
         const QJsonObject tmpl = merged(defaults, gen.value("template").toObject());
+        QSet<quint32> excluded;
+        QString why;
+        if (!readExcluded(gen, excluded, &why))
+            return fail(QStringLiteral("\"generate\": %1").arg(why));
         int made = 0;
+        // Skipped addresses do not count: the range reaches further up until "count" are made.
         for (quint32 a = base; made < count; ++a) {
             const quint32 last = a & 0xFF;
-            if (last == 0 || last == 255 || a == 0x7F000001)
-                continue; // network, broadcast and the application's own 127.0.0.1
+            if (last == 0 || last == 255 || a == 0x7F000001 || excluded.contains(a))
+                continue; // network, broadcast, the application's own 127.0.0.1 and "exclude"
             QJsonObject e = tmpl;
             e.insert("address", QHostAddress(a).toString());
             // The template's own serial wins; otherwise the first display gets G0000001, and the
